The About box should start the system information program even when the registry entry puts the path in quotation marks or leaves blanks around it. Today the registered text is used exactly as stored in both registry locations. The quotes or blanks become part of the program or folder name, and the user gets the fallback description although the program is installed. A path wholly enclosed in one pair of quotes should work like the bare path. An entry with no path left inside should count as nothing to start. `GetKeyValue` must keep answering the text as stored.

`StartSysInfo` takes whatever `GetKeyValue` puts in `value` and uses it unchanged. In the first location the text goes straight to `services_.StartProgram`, guarded only by `!value.empty()`. In the second location it is the folder that `platform::paths::Join` combines with `MSINFO32.EXE`, and the result is tested with `FileExists` before it is started. Neither branch allows for characters that surround a path without belonging to it.

Quotation marks around a registered path are an ordinary habit, because many readers of such entries treat the text as a command line and need the quotes when the path contains spaces. The service here works differently: `StartProgram` is declared to start a program by its path alone, with no shell in between, so nothing further along is likely to remove the quotes. The cause is therefore a missing interpretation step between reading the value and using it as a path.

Suppose the first location holds `"C:\Tools\msinfo32.exe"` with the quotes stored. At present `value` is not empty, so `StartProgram` receives the text including both quotes, and it probably answers false because no such file exists. The second location does not help, since it is consulted only when the first lookup itself fails. With the new lines `StartProgram` receives `C:\Tools\msinfo32.exe`. If the second location holds `"C:\Tools"`, the joined name today is `"C:\Tools"/MSINFO32.EXE`, with a quote in the middle, and afterwards it is `C:\Tools/MSINFO32.EXE`.

I want this step in a small file-local function, `RegisteredPath`, that both branches call. Doing it inside `GetKeyValue` looks tempting because both lookups pass through it, but that function is a general registry reader that takes any key and value name, and it is public and tested directly. Its answer should stay the stored text, less the one trailing NUL it already drops. The interpretation as a path belongs to `StartSysInfo`, which knows that the two values are paths. I will say so in the comment beside the text-value check, so that nobody later moves the trimming there.

The quote rule has to be narrow. `RegisteredPath` first trims blanks, then removes the quotes only if the text begins with one and the next quote is the very last character. A text such as `"C:\Tools\msinfo32.exe" /report` does not meet that condition and passes through as it stands, because splitting off arguments would be a different feature and `StartProgram` takes none. A lone quote character also stays unchanged, since the search from position 1 finds no second quote. Blanks inside a matched pair are trimmed as well, so a pair of quotes around spaces comes out empty.

That makes the empty result worth handling in both places. The first branch already refuses an empty value, and the same test now applies to the interpreted path, so `""` is no longer handed to `StartProgram`. The second branch has no such test: an empty value reaches `Join` as an empty folder, and `FileExists` is then asked about a name that no registered folder stands behind. Since trimming would make that case more common, I skip the join when the folder is empty. `started` then stays false, as it does for a file that is not found.

The order of the two locations does not change. The second is still tried only when the first lookup fails, and the existing comment about that remains accurate, because an entry reduced to nothing is still a successful lookup. An unquoted path without blanks at its ends comes out of `RegisteredPath` identical, so ordinary registrations reach the same calls with the same arguments.

Tests should pin the exact argument that `StartProgram` receives for a quoted path and for one with blanks around it, in the first location. For the second location they should check the name given to `FileExists` when the folder is quoted, and that `FileExists` is not called when the value is only `""`. One more case should confirm that `GetKeyValue` still returns a quoted value with its quotes, and another that text following the closing quote is left untouched.

@@ -2,7 +2,8 @@
  * Fills the About box's text fields and starts the system information program. The constructor
  * sets a camera-driver label without a number, and Form_Load writes the rest once the services can
  * answer. StartSysInfo tries two registry locations through GetKeyValue, then falls back to the
- * system's own description, and last to a message that nothing is available.
+ * system's own description, and last to a message that nothing is available. A registered path may
+ * stand in quotation marks or between blanks; RegisteredPath takes them off before it is used.
  */
 #include "frmAbout.h"
 
@@ -23,6 +24,27 @@
 namespace {
 constexpr const char* kTitle = "Parvex";
 constexpr const char* kVersionLabel = "    Version:";
+// Characters that may surround a registered path without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path a registry value names, without surrounding blanks and without the one pair of quotation
+// marks that encloses it. Text with quotation marks anywhere else is not taken apart: a program is
+// started by its path alone, so there is no use for arguments after it.
+std::string RegisteredPath(const std::string& value) {
+    const std::string path = Trimmed(value);
+    if (path.empty() || path.front() != '"') return path;
+    // The next quotation mark must be the last character, or the pair does not enclose the whole.
+    if (path.find('"', 1) != path.size() - 1) return path;
+    return Trimmed(path.substr(1, path.size() - 2));
+}
 }  // namespace
 
 ProgramVersion ThisProgramVersion() {
@@ -60,11 +82,16 @@
         // second location is therefore consulted only when the first lookup itself fails, not when
         // it yields nothing to start.
         if (GetKeyValue(kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value)) {
-            started = !value.empty() && services_.StartProgram(value);
+            const std::string program = RegisteredPath(value);
+            started = !program.empty() && services_.StartProgram(program);
         } else if (GetKeyValue(kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
                                value)) {
-            std::string program = platform::paths::Join(value, "MSINFO32.EXE");
-            if (services_.FileExists(program)) started = services_.StartProgram(program);
+            // This value names the folder only; without one there is no place to look in.
+            const std::string folder = RegisteredPath(value);
+            if (!folder.empty()) {
+                const std::string program = platform::paths::Join(folder, "MSINFO32.EXE");
+                if (services_.FileExists(program)) started = services_.StartProgram(program);
+            }
         }
     } catch (...) {
         started = false;
@@ -95,7 +122,8 @@
     if (found->data.size() > 1024) return false;
     std::string data = found->data;
     if (!data.empty() && data.back() == '\0') data.pop_back();
-    // Only a text value names a usable path.
+    // Only a text value names a usable path. It is answered as stored, quotation marks and blanks
+    // included; StartSysInfo takes those off, since only it knows the value to be a path.
     if (found->type == kRegistryTextValue) value = data;
     return true;
 }
